The rounded badge in the program-information table covers the normal cell drawing, and it looks the same whether or not the mouse is over the cell or the cell has keyboard focus. Users therefore get little or no feedback while they point at or move through that column.

Make the badge show both states. An unselected badge should turn slightly darker under the mouse, and a focused cell should show a focus frame inside its badge, selected or not, where there is room. Selected badges keep their fill. Cells in neither state must look as they do today.

The delegate first draws the usual item-view cell and then paints the badge over it. Whatever the style draws for hover or focus is therefore under the badge. The badge fill is opaque: the unselected branch passes 255 as the alpha value to QColor::fromHsl, and the selected branch uses plain red or light grey. At most a thin rim of the styled cell can remain around the badge, and that is too little to rely on.

The cause is that the badge colours depend on two things only, namely rework and QStyle::State_Selected. The option also carries State_MouseOver and State_HasFocus, but neither one affects the pen or the fill. Since the badge replaces the visible surface of the cell, the badge has to express these states itself. Making the fill translucent would let the style show through, but it would also change every badge at rest, and the result would depend on the active style.

For hover, I keep the present rule and change one input. The unselected fill takes the hue and saturation of the outline at lightness 242, so a lower lightness under the mouse gives a darker tint of the same colour. I choose 224. A rework badge has a fill of about (255, 229, 229) today, with or without the mouse over it; under the mouse it becomes about (255, 193, 193). The grey badge goes from 242 to 224 in each channel, which is still lighter than its light grey outline at 192. A selected badge already has a strong fill, so I leave it alone on hover.

For focus, I considered a thicker outline, because the pen is already there. It does not work well, because the badge is wider than its cell and its right edge lies in the next column. That column is probably painted afterwards and would cover the right side, and a repaint limited to the cell could leave it stale. A separate dotted frame inside the badge, cut to option.rect, stays within the cell and also looks different from hover.

The geometry works out as follows for a cell of 100 by 20 pixels at the origin, with a badge rectangle that starts at x 1 and y 0 and is 116 wide and 20 high. The rounded shape is then at (2, 1) with a size of 112 by 18, both now and afterwards. Cut to the cell, the shape spans x 2 to 99 and y 1 to 18. An inset of 2 pixels on each side puts the frame lines at x 4 and 98 and at y 3 and 17, because drawRect with a one-pixel pen draws its right and bottom lines one pixel beyond the QRect. Today the same focused cell gets no frame at all from the badge code.

The frame colour has to stand out from the fill. In a selected row the pen is white on red or light grey, so the frame uses that same white. In an unselected row the light grey outline colour would be faint on a near-white fill, so I darken the outline colour by a factor of 150. That gives roughly (170, 0, 0) for a rework badge and a mid grey around 128 for the other badge.

The order of drawing matters as well. I draw the frame before the text, so that in a narrow cell the letters stay on top of the dots. The frame needs its own pen, no brush and no antialiasing, while the text that follows still depends on the outline pen. The frame drawing therefore saves and restores the painter around itself. If the cell is so small that nothing remains after the inset, no frame is drawn.

A test should paint the same index into an image with different option states. With State_MouseOver, a fill pixel away from the text should be darker than at rest, while a selected badge should keep its fill. With State_HasFocus, dots should appear along the frame lines, and the image outside the cell should match the unfocused one. With neither state, the lightness is still 242 and the shape has the same rectangle and corner radius, so existing paint checks should hold. The size hint needs no change, because the frame takes no extra room.

@@ -1,6 +1,8 @@
 /*
  * Draws each cell as the usual item-view cell without its icon, then paints a rounded badge over
  * it. A rework row gets a red outline and "REWORK"; any other row gets an empty light grey badge.
+ * The badge hides the hover and focus drawing of the cell, so it shows these states itself: an
+ * unselected badge is darker under the mouse, and a focused cell has a dotted frame in its badge.
  * The size hint widens the cell so the badge text fits.
  */
 #include "KR_PrgInfoRework_ItemDelegate.h"
@@ -10,6 +12,36 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// The lightness of an unselected badge's fill, at rest and under the mouse.
+constexpr int FILL_LIGHTNESS = 242;
+constexpr int FILL_LIGHTNESS_HOVER = 224;
+
+// The fill of an unselected badge: the outline's hue and saturation at a high lightness.
+QColor func_UnselectedFill(const QColor& pOutline, bool pHover)
+{
+    const int lightness = pHover ? FILL_LIGHTNESS_HOVER : FILL_LIGHTNESS;
+    return QColor::fromHsl(pOutline.hslHue(), pOutline.hslSaturation(), lightness, 255);
+}
+
+// Draws a dotted frame 2 pixels inside pArea, or nothing when pArea is too small for it.
+void func_DrawFocusFrame(QPainter* pPainter, const QRect& pArea, const QColor& pColor)
+{
+    const QRect frame = pArea.adjusted(2, 2, -2, -2);
+    if (frame.isEmpty())
+        return;
+    pPainter->save();
+    // Without antialiasing the dots stay sharp.
+    pPainter->setRenderHint(QPainter::Antialiasing, false);
+    pPainter->setPen(QPen(pColor, 1, Qt::DotLine));
+    pPainter->setBrush(Qt::NoBrush);
+    pPainter->drawRect(frame);
+    pPainter->restore();
+}
+
+} // namespace
 
 KR_PrgInfoRework_ItemDelegate::KR_PrgInfoRework_ItemDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -46,21 +78,29 @@
     QPen pen = painter->pen();
     pen.setWidth(1);
     QColor fill;
-    if (option.state & QStyle::State_Selected) {
+    const bool selected = option.state & QStyle::State_Selected;
+    if (selected) {
         pen.setColor(Qt::white);
         fill = rework ? QColor(Qt::red) : QColor(Qt::lightGray);
     } else {
         pen.setColor(rework ? QColor(Qt::red) : QColor(Qt::lightGray));
-        // When the row is not selected, the fill keeps the outline's hue and saturation at
-        // lightness 242, which gives a pale red or a near-white grey.
-        fill = QColor::fromHsl(pen.color().hslHue(), pen.color().hslSaturation(), 242, 255);
+        // When the row is not selected, the fill is a pale red or a near-white grey, and a step
+        // darker under the mouse.
+        const bool hover = option.state & QStyle::State_MouseOver;
+        fill = func_UnselectedFill(pen.color(), hover);
     }
     painter->setPen(pen);
     painter->setBrush(QBrush(fill, Qt::SolidPattern));
     // The shape is inset by 1 pixel at the left and top, and is 4 pixels narrower and 2 pixels
     // shorter than the badge, with 4-pixel corners.
-    painter->drawRoundedRect(QRect(badge.left() + 1, badge.top() + 1, badge.width() - 4, badge.height() - 2), 4, 4,
-                             Qt::AbsoluteSize);
+    const QRect shape(badge.left() + 1, badge.top() + 1, badge.width() - 4, badge.height() - 2);
+    painter->drawRoundedRect(shape, 4, 4, Qt::AbsoluteSize);
+    if (option.state & QStyle::State_HasFocus) {
+        // The badge is wider than its cell, so the frame is cut to the cell to keep all four sides
+        // in view. It is drawn before the text, which stays on top in a narrow cell.
+        const QColor frameColor = selected ? pen.color() : pen.color().darker(150);
+        func_DrawFocusFrame(painter, shape.intersected(option.rect), frameColor);
+    }
     painter->setFont(option.font);
     painter->drawText(badge, Qt::AlignCenter, text);
     // Restoring puts back the painter's pen, brush, font and antialiasing, so later drawing with
